A case clause's test gets one level deeper with every value in its list. A flat list of several thousand values, as a generated script may contain, therefore reaches MaxTreeDepth although nothing in the script is nested. A list of ten thousand simple values should stay well below that limit. Values must still be tried in written order, and lists of ordinary length must keep the test they have now.

buildCaseTest collects the case values in an array and walks it backward, or-ing each comparison with the test built so far. Values 1, 2, 3 become (s == 1) || ((s == 2) || (s == 3)). This shape keeps the written order, but the depth grows with the length of the list: with comparisons of depth c, n values give a test of depth c + n - 1. That depth counts toward MaxTreeDepth, which is 4000, and a node beyond it sets gTreeTooDeep, after which the grammar ends the parse.

With a plain variable as the switch value and integer constants as cases, each comparison has depth 2. Ten thousand values then give a test of depth 10001, which is too deep, even though the author wrote a flat list. Raising MaxTreeDepth is not a good answer, because code generation recurses once per level and the limit protects that recursion. The test itself has to be shallower.

I keep the backward loop and cut the list into groups of 1024 values, counted from the front. Each group is or-ed together exactly as the whole list is now, and a finished group is then or-ed in front of the groups that follow it. For the ten thousand values this makes nine full groups and a last one of 784. A full group has depth 1025, the last one has depth 785, and the nine joins bring the whole test to depth 1034. A fully balanced tree would be shallower still, but it would change the test for every list of four or more values. With groups, a list of up to 1024 values is a single group, so it produces the same nodes in the same arrangement as today. Lists longer than that do get a differently nested test, and so probably somewhat different code, but the comparisons and their order stay the same.

The group boundary falls where the index is a multiple of the group size. Index 0 always satisfies this, so the last group the loop builds is joined without extra work after the loop, whatever the length of the list. An empty list never enters the loop and still gives null. Order is preserved because every or has the earlier values on its left, both inside a group and between groups. The limit still exists, since each further group adds a level, but a list now needs millions of simple values to reach it by length alone.

A test should pin the shape for three values, and for 1024 values, where the left side of the root is still the first comparison. With 1025 values the left side is the whole first group and the right side is the single remaining comparison. For ten thousand values it should check depth 1034 and that gTreeTooDeep stays false, for both integer and string switches. Whether the parser's own stacks accept a list that long still has to be checked separately with a complete script.

@@ -424,22 +424,39 @@
 
 // --- switch ---------------------------------------------------------------------
 
+namespace {
+
+// Most case values or-ed together in one chain. Longer lists are cut into groups of this size, so
+// that the depth of the test grows by one for each group and not for each value. Lists that fit
+// into one group, which is nearly every list, get a single plain chain.
+constexpr U32 CaseGroupSize = 1024;
+
+// Tries test before rest. A null rest means that nothing follows, and test is returned as it is.
+ExprNode* orTests(ExprNode* test, ExprNode* rest)
+{
+   return rest ? IntBinaryExprNode::create(OperatorOr, test, rest) : test;
+}
+
+} // namespace
+
 ExprNode* buildCaseTest(ExprNode* switchValue, ExprNode* values, bool isStringSwitch)
 {
    // The same switch-value node takes part in every comparison, so the switch
-   // expression is evaluated again for each comparison made.  The first
-   // comparison is or-ed with the test of the remaining values; built from
-   // the last value back so a long list needs no recursion.
+   // expression is evaluated again for each comparison made.  Within a group
+   // each comparison is or-ed with the test of the group's remaining values,
+   // and each group with the test of the remaining groups; built from the
+   // last value back so a long list needs no recursion.
    Vector<ExprNode*> list;
    // Case values are chained as siblings through next. Copying the pointers into an array lets the
    // next loop run backward over a list linked only forward.
    for (StmtNode* v = values; v; v = v->next)
       list.push_back(static_cast<ExprNode*>(v));
-   ExprNode* test = nullptr;
+   ExprNode* test = nullptr;   // the groups already finished
+   ExprNode* group = nullptr;  // the group being built
    // Testing before decrementing lets the unsigned index stop at zero without wrapping. Values 1,
    // 2, 3 become (s == 1) || ((s == 2) || (s == 3)), so they are tried in written order. Each
-   // further value adds a level: with comparisons of depth c the result has depth c + 2, which
-   // counts toward MaxTreeDepth.
+   // further value of a group adds a level: with comparisons of depth c these three give depth
+   // c + 2, which counts toward MaxTreeDepth.
    for (U32 i = list.size(); i-- > 0;)
    {
       ExprNode* compare;
@@ -447,7 +464,13 @@
          compare = StreqExprNode::create(switchValue, list[i], true);
       else
          compare = IntBinaryExprNode::create(OperatorEqual, switchValue, list[i]);
-      test = test ? IntBinaryExprNode::create(OperatorOr, compare, test) : compare;
+      group = orTests(compare, group);
+      // Groups are counted from the front, so index 0 always finishes the last one built.
+      if (i % CaseGroupSize == 0)
+      {
+         test = orTests(group, test);
+         group = nullptr;
+      }
    }
    return test;
 }
